A mode set always replaces the whole DAC with the default colours. The video BIOS lets a program choose otherwise through the byte at 0040:0089. Honour that byte at mode sets: bit 3 keeps the current DAC, bit 1 turns the loaded defaults into greys. Otherwise colours stay as today.

load_default_dac looks only at the mode number. For mode 13h it assigns graphics_dac() to dac_, and for text it clears dac_ and fills the first 64 entries from ega_colour. Nothing there reads an option from the BIOS data area, so a program that prepares its palette before a mode change loses it, and one that wants a grey picture has to reprogram the DAC itself. The VGA BIOS has two switches for this in the byte at 0040:0089, and the constants for that area stop at kBdaCharHeight, which is offset 85h.

I read the byte inside load_default_dac, because both switches concern just the default colours and the two modes then share one check. Adding a parameter or a setter would change the class's interface, whereas programs can already write the BIOS data area directly as memory. Bit 3 is tested first and returns before dac_ is touched. The early return in the 13h branch has to become an else, so that the grey conversion runs after either table is loaded.

Suppose a program stores {63, 0, 0} in entry 200 and then sets text mode. At present the clearing of dac_ leaves {0, 0, 0} there. With bit 3 set, the entry stays {63, 0, 0}. For the greys, a default red of {42, 0, 0} stays red today. With bit 1 set it becomes (77 * 42 + 128) >> 8, which is 13 in all three components. The weights 77, 151 and 28 add up to 256, so {63, 63, 63} maps to itself, no result exceeds the 6-bit range and no clamp is needed.

If both bits are set, the DAC is kept as it is and is not converted, since the switches govern the loading of defaults. With both bits clear, the same tables are loaded as now; the byte is probably zero at power-on, because the machine's memory comes from calloc. A test should pin down the kept entry, equal components in both modes with bit 1, the case of both bits, and unchanged defaults when neither is set.

@@ -25,6 +25,9 @@
 constexpr uint32_t kBdaModeControl = kBda + 0x65;  // bit 5: blinking
 constexpr uint32_t kBdaRowsMinus1 = kBda + 0x84;
 constexpr uint32_t kBdaCharHeight = kBda + 0x85;   // word
+constexpr uint32_t kBdaModeSetOptions = kBda + 0x89;  // the program's choices for mode sets
+constexpr uint8_t kGreySummingBit = 0x02;             // the default colours become greys
+constexpr uint8_t kKeepDacBit = 0x08;                 // the default colours are not loaded
 
 constexpr int kPages = 8;
 
@@ -142,12 +145,19 @@
 }
 
 void Vga::load_default_dac(uint8_t mode) {
+  uint8_t options = m_.memory().read8(kBdaModeSetOptions);
+  if (options & kKeepDacBit) return;
   if (mode == 0x13) {
     dac_ = graphics_dac();
-    return;
-  }
-  dac_ = {};
-  for (int k = 0; k < 64; ++k) dac_[k] = ega_colour(k);
+  } else {
+    dac_ = {};
+    for (int k = 0; k < 64; ++k) dac_[k] = ega_colour(k);
+  }
+  if (!(options & kGreySummingBit)) return;
+  // A colour's brightness is 30% red, 59% green and 11% blue, here in 256ths.
+  for (auto& c : dac_) {
+    c.fill(static_cast<uint8_t>((77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8));
+  }
 }
 
 void Vga::load_font(const uint8_t* rows, uint8_t height, uint8_t first, uint16_t count) {
